A density row may name a phase in a fourth field, and `DensTable::lookup()` can hand that phase back, but the density table tests never ask for it. A wrong or leftover phase would go unnoticed beside a correct density. Please cover this for rows in both user tables: which line's phase is reported, and when it must come back empty, including after a newly confirmed density. Also check that phases survive in the listed rows and in a file that is appended to, and that asking for the phase does not change which density is found.

`DensTable::lookup()` takes an optional fourth argument, a pointer to a string that receives the phase named in a row's fourth field, or an empty string when the row names none. The check at the end of the `lookup()` test calls it as `table.lookup(name, got, from)`, so it covers the result, the density and the source. The phase is not requested there, and a mistake in it cannot make the test fail.

That matters because a density and its phase belong together. If lookup took the density from one line and the phase from another, the number would be right and the label beside it wrong. That is harder to notice than a missing density, since nothing looks broken. So I want the tests to show that both come from the same record.

As an example, suppose "Dens.dat" holds `Pt5O11\t11.8\tg/cm-3\talpha` followed by `Pt5O11\t11.2\tg/cm-3\tbeta`. With the present check, a lookup of Pt5O11 is only asked for 11.2 and "Dens.dat", so a program that reported "alpha" would still pass. With the new case the expected pair is 11.2 and "beta", and "alpha" is a failure.

The simplest place for this would be a further column in the data of the existing lookup test. I decide against it, because every row there would then have to state a phase, including the rows answered by the shipped table. What the shipped rows carry in a fourth field is the business of that data file, and I would have to look it up or guess it. A separate data-driven test, `lookupNamesThePhase`, keeps the expectations to lines the test writes itself.

For the same reason all the phase cases use Pt5O11, a name the shipped table has no entry for. An answer can then only come from one of the two user tables, and, except where two lines share a density, the density tells me which line it was. I leave a sentence about this in the comment at the top, so that the next person does not add phase expectations that depend on the shipped data.

The existing lookup test still gets something. After its three comparisons it can repeat the same lookup with a phase pointer and compare the result, the density and the source once more. This runs for every row of its data, including the one where nothing is found, and it pins down that the optional argument only adds information and does not influence which record wins. I do not compare the phase at that point, because for shipped rows I have no expectation to state.

The order of records deserves the most care. The last usable line of a table counts, repeats included, so I want one case where the last line has another density and another phase, and one where only the phase differs. In the second case both lines say 11.8, the first with "alpha" and the last with "beta", and the lookup has to give "beta". The density alone could not reveal a mistake there.

The listed rows treat that same pair differently. They drop a line whose first three fields repeat an earlier row, so of the two 11.8 lines only the "alpha" one is kept. A third line with 11.2 and "beta" differs in the density and stays. I add this to the reading cases next to the one about repeats being judged on three fields, since it shows that the phase takes no part in that judgement but is kept in the row as its fourth field.

Empty answers are as important as named ones. When the last line has only three fields, the phase must be empty even though an earlier line names "alpha". The same holds across tables: if the working directory's line says 11.8 without a phase and the per-user line says 12 with "alpha", the answer is 11.8 and no phase. Filling the gap from the older record would attach a phase to a density nobody recorded it for.

An unusable density must take its phase with it. If the last line reads `Pt5O11\t-\tg/cm-3\tbeta`, the answer is the earlier 11.8 with "alpha". If that unusable line is the only one in the working directory's table, the search goes on to the per-user table and gives 12 with the phase written there. Both cases would catch a lookup that keeps the phase of a line whose density is not a number.

To make the empty answers mean something, the string passed in must not be empty beforehand. If I started from an empty one, a lookup that simply forgot to assign the phase would pass. So the new test fills the string with "left over" before the call, and every expected phase, empty or not, then has to be written by the lookup itself. This relies on the documented promise that the phase is empty when the row has none. I make that demand only of lookups that find something, since the promise for an unsuccessful one is less clear.

A newly confirmed density needs a test of its own, because it involves two runs. `append()` takes a name and a density and no phase, so the entry it makes cannot name one. Starting from the line with 11.8 and "alpha", the first lookup gives exactly that. After 11.2 is confirmed, the same string must come back empty together with 11.2. A second `DensTable`, which reads the file afresh, must say the same, because the new line is now the last one. I put this test after the one that starts in another folder, as both follow an entry from one run to the next.

The file itself should also keep its phases. The cases for `appendStartsOnANewLine` compare the bytes before and after an entry, and the neighbouring ones have lines of three fields. I add a complete line with a phase, and one that lacks its line end. The second is the more interesting: the phase is then the last text in the file, and a line glued onto it would turn "alpha" into "alphaFe2O3". The expected bytes have exactly one line end after "alpha", then the Fe2O3 entry.

One case uses irregular blanks and a CR LF line end around the fields, because a user may edit the table by hand. The phase is the last field there, with a blank before the CR, so a CR that was not treated as whitespace would become a fifth field after it. I leave out lines with more than four fields, since I would only be guessing what phase they should give. The program itself does not change, and no existing check is dropped or loosened. If one of the new lookup cases fails, it points at the reading or at the lookup, and, except where only the phase differs, the density compared just before the phase tells which record was chosen.

@@ -5,7 +5,8 @@
  * user's file should add, writing by comparing the files byte for byte. The working directory's
  * table is opened by its relative name, so the directory must be set and the files laid out before
  * a DensTable is constructed, which loads at once. A MessageCapture has to exist before that too
- * if the loading messages count.
+ * if the loading messages count. The phase a row may name in its fourth field is compared only for
+ * rows the tests write themselves, so that the shipped data can change without breaking them.
  */
 #include "refdata/resources.h"
 #include "refdata/denstable.h"
@@ -95,6 +96,9 @@
     void unreadableUserTable();
     void lookup_data();
     void lookup();
+    void lookupNamesThePhase_data();
+    void lookupNamesThePhase();
+    void confirmedDensityNamesNoPhase();
     void missingPathIsNamed();
     void perUserTableInTheTestsHome();
     void typedDensityFoundInAnotherFolder();
@@ -191,6 +195,13 @@
         << QByteArray("Fe2 O3\t5.24\tg/cm-3\nFe2 O3\t5.24\tkg\nAir 0.0013 g/cm-3 x\n"
                       "Al\t2.7\tkg/m3\n")
         << QVector<QStringList>{{"Fe2", "O3", "5.24", "g/cm-3"}, {"Al", "2.7", "kg/m3"}};
+    // A phase in the fourth field is kept in the row but does not make it a new one: the second
+    // line repeats the first, while the third has another density and stays.
+    QTest::newRow("phase kept but not compared")
+        << QByteArray("Pt5O11\t11.8\tg/cm-3\talpha\nPt5O11\t11.8\tg/cm-3\tbeta\n"
+                      "Pt5O11\t11.2\tg/cm-3\tbeta\n")
+        << QVector<QStringList>{{"Pt5O11", "11.8", "g/cm-3", "alpha"},
+                                {"Pt5O11", "11.2", "g/cm-3", "beta"}};
     // The CR counts as whitespace and does not stick to the unit; otherwise the third line,
     // without a CR, would not be seen as a repeat of the second.
     QTest::newRow("CR LF")
@@ -247,6 +258,11 @@
     QTest::newRow("no file yet") << QByteArray() << fe;
     QTest::newRow("complete line") << QByteArray("CuS\t8.96\tg/cm-3\n") << "CuS\t8.96\tg/cm-3\n" + fe;
     QTest::newRow("CR LF") << QByteArray("CuS\t8.96\tg/cm-3\r\n") << "CuS\t8.96\tg/cm-3\r\n" + fe;
+    // A phase at the end of the line stays as it is, and the new entry does not run into it.
+    QTest::newRow("line with a phase") << QByteArray("Pt5O11\t11.8\tg/cm-3\talpha\n")
+                                       << "Pt5O11\t11.8\tg/cm-3\talpha\n" + fe;
+    QTest::newRow("phase, no final line end") << QByteArray("Pt5O11\t11.8\tg/cm-3\talpha")
+                                              << "Pt5O11\t11.8\tg/cm-3\talpha\n" + fe;
     // Exactly one line end goes in before the new entry, and the old text is left as it was.
     QTest::newRow("edited, no final line end") << QByteArray("CuS\t8.96\tg/cm-3")
                                                << "CuS\t8.96\tg/cm-3\n" + fe;
@@ -614,6 +630,63 @@
     QCOMPARE(table.lookup(name, got, from), density > 0);
     QCOMPARE(got, density);
     QCOMPARE(from, source);
+    // Asking for the phase as well must not change which record is found.
+    double again = 0;
+    QString fromAgain;
+    QString phase;
+    QCOMPARE(table.lookup(name, again, fromAgain, &phase), density > 0);
+    QCOMPARE(again, density);
+    QCOMPARE(fromAgain, source);
+}
+
+void TestDensTable::lookupNamesThePhase_data()
+{
+    QTest::addColumn<QByteArray>("userTable");
+    QTest::addColumn<QByteArray>("perUserTable");
+    QTest::addColumn<double>("density");
+    QTest::addColumn<QString>("phase"); // empty: the row found names none
+
+    // All rows are for Pt5O11, which the shipped table lacks, so the answer is always from a line
+    // written here.
+    const QByteArray none;
+    const QByteArray alpha("Pt5O11\t11.8\tg/cm-3\talpha\n");
+    QTest::newRow("user table") << alpha << none << 11.8 << "alpha";
+    QTest::newRow("per-user table") << none << alpha << 11.8 << "alpha";
+    QTest::newRow("no fourth field") << QByteArray("Pt5O11\t11.8\tg/cm-3\n") << none << 11.8 << QString();
+    QTest::newRow("blanks and CR LF") << QByteArray("  Pt5O11  11.8 \t g/cm-3   alpha \r\n") << none << 11.8
+                                      << "alpha";
+    QTest::newRow("last line's phase") << alpha + "Pt5O11\t11.2\tg/cm-3\tbeta\n" << none << 11.2 << "beta";
+    // The second line adds nothing to the rows, but it is the last record.
+    QTest::newRow("same density, other phase") << alpha + "Pt5O11\t11.8\tg/cm-3\tbeta\n" << none << 11.8 << "beta";
+    // The phase of an older line, or of the other table, is not lent to a record without one.
+    QTest::newRow("last line names none") << alpha + "Pt5O11\t11.2\tg/cm-3\n" << none << 11.2 << QString();
+    QTest::newRow("working directory names none")
+        << QByteArray("Pt5O11\t11.8\tg/cm-3\n") << QByteArray("Pt5O11\t12\tg/cm-3\talpha\n") << 11.8 << QString();
+    // A line without a usable density is passed over together with its phase.
+    QTest::newRow("unusable last line") << alpha + "Pt5O11\t-\tg/cm-3\tbeta\n" << none << 11.8 << "alpha";
+    QTest::newRow("unusable user table")
+        << QByteArray("Pt5O11\t-\tg/cm-3\tbeta\n") << QByteArray("Pt5O11\t12\tg/cm-3\talpha\n") << 12.0 << "alpha";
+}
+
+// The phase comes from the same line as the density.
+void TestDensTable::lookupNamesThePhase()
+{
+    QFETCH(QByteArray, userTable);
+    QFETCH(QByteArray, perUserTable);
+    QFETCH(double, density);
+    QFETCH(QString, phase);
+    if (!userTable.isEmpty())
+        QVERIFY(writeUserTable(userTable));
+    if (!perUserTable.isEmpty())
+        QVERIFY(writeUserTable(perUserTable, DensTable::userTablePath()));
+    DensTable table;
+    double got = 0;
+    QString from;
+    // Not empty beforehand, so that a phase that is never set shows up.
+    QString named = QStringLiteral("left over");
+    QVERIFY(table.lookup(QStringLiteral("Pt5O11"), got, from, &named));
+    QCOMPARE(got, density);
+    QCOMPARE(named, phase);
 }
 
 // Tests write the per-user table in their own temporary home, never the user's.
@@ -650,6 +723,34 @@
     QCOMPARE(next.rows, kShipped);
     QCOMPARE(capture.messages, QStringList{kCannotOpenUserTable});
     QVERIFY(!QFile::exists(QStringLiteral("Dens.dat")));
+}
+
+// A confirmed density names no phase: the one of an older line is not
+// reported with it, in this run or the next, but stays in the file.
+void TestDensTable::confirmedDensityNamesNoPhase()
+{
+    const QByteArray start("Pt5O11\t11.8\tg/cm-3\talpha\n");
+    QVERIFY(writeUserTable(start));
+    double density = 0;
+    QString source;
+    QString phase;
+    {
+        DensTable first;
+        QVERIFY(first.lookup(QStringLiteral("Pt5O11"), density, source, &phase));
+        QCOMPARE(density, 11.8);
+        QCOMPARE(phase, QStringLiteral("alpha"));
+        QVERIFY(first.append(QStringLiteral("Pt5O11"), QStringLiteral("11.2")));
+        // The same string is passed again, so "alpha" has to be cleared.
+        QVERIFY(first.lookup(QStringLiteral("Pt5O11"), density, source, &phase));
+        QCOMPARE(density, 11.2);
+        QCOMPARE(phase, QString());
+    }
+    QCOMPARE(userTableBytes(), start + "Pt5O11\t11.2\tg/cm-3\n");
+    DensTable next;
+    phase = QStringLiteral("left over");
+    QVERIFY(next.lookup(QStringLiteral("Pt5O11"), density, source, &phase));
+    QCOMPARE(density, 11.2);
+    QCOMPARE(phase, QString());
 }
 
 // Working in the data folder, the two user tables are one file: each entry
